`parseIpAddress` drops whatever follows the "%" of an IPv6 address without looking at it. As a result "fe80::1%", "fe80::1%eth0]" and "fe80::1%eth 0" all read as fe80::1, although malformed text is supposed to yield nothing. A typing or splitting mistake in a host or a NO_PROXY entry is thus taken for a valid address.

Please have the zone checked. An empty zone, or one containing a space, a control character, a slash or a square bracket, should make the text malformed, for `parseHostAddress` as well. Well-formed zones such as "%eth0" or "%25eth0" must still be accepted and dropped.

`parseIpAddress` first tries the dotted quad, then looks for a "%". If it finds one, it sets `text` to the part before it and goes on to the colon test and `parseIpv6`. The part after the "%" is never examined. The comment at the top of the file says that malformed text yields nothing, and the zone is the one piece of an IPv6 text for which this does not hold.

Take "fe80::1%". The "%" stands at index 7, so `text` becomes "fe80::1" and the caller gets that address, as if no "%" had been there. "fe80::1%eth0]" gives the same result, although the closing bracket shows that a bracketed host was split in the wrong place. With the check in place, the zones of these two texts are "" and "eth0]", and both give `std::nullopt`. For "fe80::1%eth0" the zone is "eth0", which passes, and `parseIpv6` still receives "fe80::1".

The zone has to be judged before it is cut off, because afterwards nothing of it is left. `parseIpv6` only ever sees the address part, so it is the wrong place for the check. I put the rule into two small helpers in the anonymous namespace, one for a single character and one for the whole zone, and `parseIpAddress` returns early when the zone fails. The result type stays as it is: the zone is still dropped and not stored, since addresses are compared by their bytes.

The harder question is how strict to be. Interface names differ between systems, so a list of permitted characters would soon refuse a name that some system really uses. I therefore refuse only characters that point to a mistake in splitting or typing. These are the space and the control characters, the slash that introduces a prefix length, and the square brackets that enclose an address in a URL. Bytes above 0x7f pass, so a name in UTF-8 is still accepted. The test converts to `unsigned char` first, because on a platform with signed `char` those bytes would be negative and would count as control characters.

I leave two characters allowed on purpose. In a URL the "%" itself is written "%25", so "fe80::1%25eth0" reaches the check with the zone "25eth0", and further escapes may follow in the same name. Refusing a second "%" would break such texts. A colon can occur in the alias names of interfaces, so it stays as well. I also set no length limit, because the maximum differs from system to system.

`parseHostAddress` calls `parseIpAddress` first and then falls back to `parseOldIpv4`. A text refused for its zone therefore gets a second chance there, and I have to be sure that it does not succeed. The old forms consist of numbers and dots, and a "%" should be neither a digit nor a separator for them, so the refusal ought to stand. This deserves a comment at the fallback, because the two functions now depend on each other in this point. "127.0.0.1%" has no colon and gives nothing from `parseIpAddress` either way.

The proxy choice parses the host with `parseHostAddress` and the NO_PROXY entries with `parseIpAddress`. For them the visible difference is that a text with a malformed zone is no longer an address. A host written "::1%" then no longer reaches `isLoopback`, and an entry such as "fe80::1%" probably falls through to being treated as a name. I still want to check that the latter is harmless. Texts without a "%" take the same path as before.

The tests should pin down both sides. "fe80::1%", "fe80::1%eth0]", "fe80::1%eth 0" and a zone with a tab or a slash should give nothing from either function. "fe80::1%eth0", "fe80::1%2" and "fe80::1%25eth0" should give the same bytes as "fe80::1". A zone with a byte above 0x7f belongs among the accepted cases, since it guards the conversion to `unsigned char`.

@@ -2,7 +2,8 @@
  * Turns address texts into one 16-byte form and compares addresses there. IPv4 is stored
  * IPv4-mapped, so the loopback and prefix tests read the same bytes for both families. The strict
  * forms are tried first, and parseHostAddress falls back to the old IPv4 forms only when they
- * fail. Malformed text yields nothing, never a partly filled address.
+ * fail. Malformed text yields nothing, never a partly filled address. This holds for the zone of an
+ * IPv6 text too: it is checked first and only then dropped.
  */
 #include "horn/ip_address.hpp"
 
@@ -124,6 +125,24 @@
     }
     // At most four digits were read, so the value fits 16 bits.
     return static_cast<std::uint16_t>(value);
+}
+
+// Whether `c` may stand in the zone of an IPv6 text. Interface names differ between systems, so
+// only characters that show a mistake in splitting or typing are refused.
+bool isZoneChar(char c) {
+    // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f)
+        return false;  // a space or a control character
+    // A slash starts a prefix length, and brackets enclose the address in a URL. Neither belongs to
+    // the zone itself.
+    return c != '/' && c != '[' && c != ']';
+}
+
+// The zone of an IPv6 text, without the "%" before it: at least one character. Another "%" is
+// allowed, since a URL writes the first one as "%25" and may escape more of the name.
+bool isZone(std::string_view zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), isZoneChar);
 }
 
 // Eight groups with colons, a run of zero groups written "::" at most once,
@@ -187,8 +206,13 @@
 std::optional<IpAddress> parseIpAddress(std::string_view text) {
     if (const auto quad = parseDottedQuad(text))
         return mapped(*quad);
-    if (auto zone = text.find('%'); zone != std::string_view::npos)
-        text = text.substr(0, zone);
+    // The first "%" ends the address. The zone after it does not count in comparisons, but a
+    // malformed one makes the whole text malformed: "fe80::1%" is no address.
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        if (!isZone(text.substr(percent + 1)))
+            return std::nullopt;
+        text = text.substr(0, percent);
+    }
     if (text.find(':') == std::string_view::npos)
         return std::nullopt;
     return parseIpv6(text);
@@ -198,6 +222,7 @@
     // "0177.0.0.1" fails here for its leading zero and is then read as octal, giving 127.0.0.1.
     if (auto ip = parseIpAddress(text))
         return ip;
+    // A text refused for its zone stays refused here: no part of an old form may contain "%".
     return parseOldIpv4(text);
 }
 
